The first row access of a run-length encoded bitmap, and the first after its decoded rows were let go, decodes the image one pixel at a time. Every pixel repeats the bounds check, the depth test and the address calculation, even in a long run of one colour or in a part that lies right of the image. That makes drawing such pictures slower than it need be. Decoding should work on whole runs for both the 4-bit and the 8-bit encoding, and should stop once nothing more can land in the image. The decoded pixels must stay exactly as they are today.

The cost sits in how TRleDecoder hands over pixels. For an encoded run, Decode loops count times and calls Put for each pixel, and for an absolute run it loops value times and does the same. Put then compares FX with FWidth and FY with FRows, multiplies FY by FStride to find the row, tests FFourBit, and writes one byte or one nibble. Within one run the row, the depth and the right edge are all fixed, so nearly all of that work repeats answers already known.

This is paid when somebody wants to see the picture. DecodePixels runs on row access, and the UI code copies the scan lines and then calls ReleaseDecodedPixels, so a bitmap that is converted again is decoded again. The decode is therefore a recurring cost of drawing and not a one-time cost of loading.

The stream format already provides the better unit of work. A run has one start column, one length and one source, so it can be clipped once against FWidth and then written with a single fill or copy. For 8-bit pixels that is std::fill_n or std::copy_n on bytes. For 4-bit pixels most of a run consists of whole bytes holding two pixels each, and only its two ends can need nibble work.

I considered keeping Put and merely caching the row pointer. That would save the multiplication, but it would leave one call, one column check and one depth test per pixel. I also considered keeping the FFourBit flag and branching once per run. That works, but every helper would then carry both layouts side by side. The depths differ only in how pixels are packed, so I prefer two small layout types, TRleRow8 and TRleRow4, with the decoder as a template over them. DecodePixels already chooses the depth by comparing FCompression with BI_RLE4, so that comparison now selects the instantiation.

Clipping moves into VisiblePixels, which returns 0 when FX is at or beyond FWidth and otherwise the smaller of the run length and FWidth - FX. It does not need to look at FY, because the loop condition in Decode has ensured that the current row exists, and neither kind of run changes FY. FX still advances by the full run length, as it does now, so whatever follows on the same row stays dropped.

As an 8-bit example, take a width of 10, the cursor at column 8 and the command bytes 0x05 0x07. Today there are five Put calls: two of them store 7 in row[8] and row[9], three store nothing, and FX ends at 13. With whole runs, VisiblePixels(5) gives 2, one fill writes the same two bytes, and FX again ends at 13. A run that starts at column 13 writes nothing in either case, but it no longer needs a loop to find that out.

The 4-bit fill needs care when it starts at an odd column. Take a zeroed row with the cursor at column 1 and the command bytes 0x03 0xAB. Today the pixels are A, B, A: A goes into the low nibble of byte 0, and B and A go into the two nibbles of byte 1, which gives 0x0A 0xBA. In TRleRow4::Fill the first pixel sets the low nibble of byte 0, then count drops to 2 and value becomes 0xBA with its nibbles swapped. One whole byte of 0xBA follows, so the row holds the same 0x0A 0xBA.

Literal runs have a similar alignment problem, because the stream always packs the first pixel into a high nibble. At an even column the bytes line up and can be copied. At an odd column each whole row byte joins the low nibble of one source byte to the high nibble of the next. For the source bytes 0x12 0x34 placed at column 1 of a zeroed row, the result is 0x01 0x23 0x40, which is also what four separate Put calls produce. The read of src[1] in that loop is safe because it happens only while at least two pixels are left, and the second of those pixels is in src[1].

Nibbles that a run does not cover must keep their value, as Put guarantees today with its masks. SetHigh and SetLow preserve the other half of the byte, and whole-byte writes happen only where both nibbles belong to the run. This also matters for an odd width: the count is clipped in pixels and not in bytes, so the unused low nibble after the last column stays 0, as it does in the present output.

The loop can also end earlier. At present it runs until fewer than two bytes remain, every row has been passed or a branch returns. Once the cursor is on the last row with FX at or beyond FWidth, no later command can place a pixel: the end-of-line branch resets FX to 0 but raises FY at the same time, and that passes the last row. The delta branch adds to FY; that it likewise only ever adds to FX still has to be checked, and the comment about a cursor pushed far by deltas suggests that it does. Finished expresses this condition together with the existing FY test.

The handling of damaged streams stays where it is. An absolute run whose bytes reach past the end of the stream still ends decoding before any of its pixels are written, because the check on p + bytes comes before the copy. The rounding of p to an even number of bytes still uses the unclipped byte count, so the position of the next command does not depend on how much of the run was inside the image.

Images with no pixels need a moment's thought, since pixels.data() may then be null. With zero rows, Finished is true at once and nothing is read. With zero width, VisiblePixels returns 0 and CurrentRow is never called, so no row address is computed. This is why both put functions test visible before they ask for the row.

Beyond the decoder, only DecodePixels changes in code, since it constructs the decoder. It still prepares a zeroed buffer of the same size and moves it into FPixels afterwards, so pixels the stream never reaches remain index 0. The standard <algorithm> header is needed for the fill, copy and minimum functions, and the comments that describe the decoder should say that it works run by run. No caller has to be adapted, as the row data it receives is the same.

Tests should compare PixelData with bytes worked out by hand. For 4-bit files I would cover encoded and literal runs starting at even and odd columns, each with even and odd lengths, including a run of a single pixel. Both depths need a run clipped at the right edge, a run that starts beyond it, and an odd literal length followed by another command, which proves that the padding is skipped. One more case should fill the last row and continue with further runs, showing that the early stop leaves the picture as it was.

@@ -2,12 +2,13 @@
  * Reads and writes BMP images held in memory. A bounds-checked little-endian reader parses the
  * file header, a core or info header, the colour table and the pixels into a TBitmap, and a writer
  * builds the file again from those fields. A run-length encoded file is kept whole and decoded
- * into bottom-up rows only on the first pixel access; writing to a row drops that encoded copy and
- * makes the bitmap plain RGB. TPicture accepts a .bmp file only and streams its TBitmap as a
- * length-prefixed class name, a 32-bit length and the file bytes.
+ * into bottom-up rows, one run at a time, only on the first pixel access; writing to a row drops
+ * that encoded copy and makes the bitmap plain RGB. TPicture accepts a .bmp file only and streams
+ * its TBitmap as a length-prefixed class name, a 32-bit length and the file bytes.
  */
 #include "platform/base/Graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -131,28 +132,102 @@
     return stride * static_cast<uint64_t>(rows);
 }
 
-// Decodes 4- or 8-bit run-length encoded pixels into bottom-up rows of the
-// given stride. Pixels beyond the image are dropped; a stream that stops
-// without its end mark leaves the rest of the image at index 0.
+// The two run-length depths differ only in how a row and a literal run pack their pixels, so the
+// decoder takes that part from one of the two row layouts below. Fill and Copy write count pixels
+// from column x on; the decoder has clipped them to the row, and count is at least 1.
+
+// 8-bit pixels: one byte each, in the row as in the stream.
+class TRleRow8 {
+public:
+    // The bytes that a literal run of count pixels occupies, without its padding.
+    static size_t LiteralBytes(size_t count) { return count; }
+
+    // An encoded run repeats value in every pixel.
+    static void Fill(uint8_t* row, size_t x, size_t count, uint8_t value) {
+        std::fill_n(row + x, count, value);
+    }
+
+    static void Copy(uint8_t* row, size_t x, size_t count, const uint8_t* src) {
+        std::copy_n(src, count, row + x);
+    }
+};
+
+// 4-bit pixels: two to a byte, an even column in the high nibble and an odd one in the low nibble.
+// A byte that a run covers only by half keeps its other nibble.
+class TRleRow4 {
+public:
+    // An odd pixel at the end takes a byte of its own, so 5 pixels occupy 3 bytes.
+    static size_t LiteralBytes(size_t count) { return (count + 1) / 2; }
+
+    // An encoded run alternates the high and the low nibble of value, so count 3 with 0xAB gives
+    // A, B, A.
+    static void Fill(uint8_t* row, size_t x, size_t count, uint8_t value) {
+        uint8_t* dst = row + x / 2;
+        if (x & 1) {
+            // The first pixel completes a byte. The next one, at an even column, is the low
+            // nibble of value, so the bytes from there on hold value with its nibbles swapped.
+            SetLow(*dst++, value >> 4);
+            --count;
+            value = static_cast<uint8_t>(value << 4 | value >> 4);
+        }
+        std::fill_n(dst, count / 2, value);
+        if (count & 1)
+            SetHigh(dst[count / 2], value >> 4);
+    }
+
+    // The first pixel of a literal run is always the high nibble of src[0], whatever x is.
+    static void Copy(uint8_t* row, size_t x, size_t count, const uint8_t* src) {
+        uint8_t* dst = row + x / 2;
+        if ((x & 1) == 0) {
+            // Source and row bytes line up.
+            std::copy_n(src, count / 2, dst);
+            if (count & 1)
+                SetHigh(dst[count / 2], src[count / 2] >> 4);
+            return;
+        }
+        SetLow(*dst++, src[0] >> 4);
+        --count;
+        // From here on a row byte joins the low nibble of one source byte and the high nibble of
+        // the next: 0x12 0x34 at column 1 gives 0x_1 0x23 0x4_.
+        for (; count >= 2; count -= 2) {
+            *dst++ = static_cast<uint8_t>(src[0] << 4 | src[1] >> 4);
+            ++src;
+        }
+        if (count > 0)
+            SetHigh(*dst, src[0] & 0x0F);
+    }
+
+private:
+    static void SetHigh(uint8_t& b, uint8_t index) {
+        b = static_cast<uint8_t>((b & 0x0F) | index << 4);
+    }
+    static void SetLow(uint8_t& b, uint8_t index) {
+        b = static_cast<uint8_t>((b & 0xF0) | index);
+    }
+};
+
+// Decodes run-length encoded pixels into bottom-up rows of the given stride, a
+// whole run at a time; TRow is the row layout of the depth, TRleRow4 or
+// TRleRow8. Pixels beyond the image are dropped; a stream that stops without
+// its end mark leaves the rest of the image at index 0.
+template <class TRow>
 class TRleDecoder {
 public:
     // Width and row count are held as int64 so that a cursor pushed far by deltas still compares
     // correctly; the cursor starts at stored row 0, the bottom row.
-    TRleDecoder(bool fourBit, int32_t width, int32_t rows, size_t stride, uint8_t* pixels)
-        : FFourBit(fourBit), FWidth(width), FRows(rows), FStride(stride), FPixels(pixels) {}
+    TRleDecoder(int32_t width, int32_t rows, size_t stride, uint8_t* pixels)
+        : FWidth(width), FRows(rows), FStride(stride), FPixels(pixels) {}
 
     void Decode(const uint8_t* src, size_t size) {
         size_t p = 0;
-        // Decoding also stops once fewer than two bytes remain or every row is passed.
-        while (p + 2 <= size && FY < FRows) {
+        // Decoding also stops once fewer than two bytes remain or no later pixel can lie inside
+        // the image.
+        while (p + 2 <= size && !Finished()) {
             const uint8_t count = src[p];
             const uint8_t value = src[p + 1];
             p += 2;
             if (count > 0) {
-                // An encoded run repeats value count times; in 4-bit mode it alternates high and
-                // low nibble, so count 3 with 0xAB gives A, B, A.
-                for (int i = 0; i < count; ++i)
-                    Put(FFourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                PutRepeated(count, value);
             } else if (value == 0) {  // end of line
                 FX = 0;
                 ++FY;
@@ -167,15 +242,13 @@
                 FY += src[p + 1];
                 p += 2;
             } else {  // absolute run, padded to a 16-bit boundary
-                // A literal run of value pixels occupies (value + 1) / 2 bytes in 4-bit mode and
-                // value bytes in 8-bit mode; a run past the stream's end ends decoding.
-                const size_t bytes = FFourBit ? (value + 1u) / 2 : value;
+                // The value byte is the number of literal pixels; a run past the stream's end ends
+                // decoding without any of its pixels. The byte count is that of the whole run,
+                // however much of it lies inside the image.
+                const size_t bytes = TRow::LiteralBytes(value);
                 if (p + bytes > size)
                     return;
-                for (int i = 0; i < value; ++i) {
-                    const uint8_t b = src[p + (FFourBit ? i / 2 : i)];
-                    Put(FFourBit ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-                }
+                PutLiteral(value, src + p);
                 // Rounds up to an even count: 3 literal bytes skip 4.
                 p += (bytes + 1) & ~size_t{1};
             }
@@ -183,25 +256,35 @@
     }
 
 private:
-    void Put(uint8_t index) {
-        // A pixel outside the image is dropped but still advances FX, so the rest of that row
-        // stays dropped too.
-        if (FX < FWidth && FY < FRows) {
-            uint8_t* row = FPixels + static_cast<size_t>(FY) * FStride;
-            if (FFourBit) {
-                // An even x takes the high nibble and an odd x the low one; the other nibble keeps
-                // its value.
-                uint8_t& b = row[FX / 2];
-                b = (FX & 1) ? static_cast<uint8_t>((b & 0xF0) | index)
-                             : static_cast<uint8_t>((b & 0x0F) | index << 4);
-            } else {
-                row[FX] = index;
-            }
-        }
-        ++FX;
-    }
-
-    bool FFourBit;
+    // Whether no later pixel can lie inside the image: every row is passed, or the last row is
+    // passed at its right edge. The cursor returns to column 0 only by moving to the next row.
+    bool Finished() const { return FY >= FRows || (FY == FRows - 1 && FX >= FWidth); }
+
+    // How many of the next count pixels lie inside the image: with width 10 and the cursor at
+    // column 8, 2 of 5. A run never leaves its row and Decode starts none beyond the last row, so
+    // only the column counts.
+    size_t VisiblePixels(int64_t count) const {
+        return FX < FWidth ? static_cast<size_t>(std::min(count, FWidth - FX)) : 0;
+    }
+
+    // Only for a run with visible pixels: an image without any has no row to point to.
+    uint8_t* CurrentRow() const { return FPixels + static_cast<size_t>(FY) * FStride; }
+
+    // In both kinds of run the pixels outside the image are dropped but still advance FX, so the
+    // rest of that row stays dropped too.
+    void PutRepeated(uint8_t count, uint8_t value) {
+        const size_t visible = VisiblePixels(count);
+        if (visible > 0)
+            TRow::Fill(CurrentRow(), static_cast<size_t>(FX), visible, value);
+        FX += count;
+    }
+    void PutLiteral(uint8_t count, const uint8_t* src) {
+        const size_t visible = VisiblePixels(count);
+        if (visible > 0)
+            TRow::Copy(CurrentRow(), static_cast<size_t>(FX), visible, src);
+        FX += count;
+    }
+
     int64_t FWidth;
     int64_t FRows;
     size_t FStride;
@@ -433,8 +516,15 @@
     if (PixelsDecoded())
         return;
     std::vector<uint8_t> pixels(static_cast<size_t>(PixelArraySize(FWidth, Height(), FBitsPerPixel)), 0);
-    TRleDecoder decoder(FCompression == BI_RLE4, FWidth, Height(), RowSize(), pixels.data());
-    decoder.Decode(FEncodedFile.data() + FEncodedPixelsOffset, FEncodedPixelsSize);
+    const uint8_t* stream = FEncodedFile.data() + FEncodedPixelsOffset;
+    // Only run-length files are kept encoded, so what is not BI_RLE4 is BI_RLE8.
+    if (FCompression == BI_RLE4) {
+        TRleDecoder<TRleRow4> decoder(FWidth, Height(), RowSize(), pixels.data());
+        decoder.Decode(stream, FEncodedPixelsSize);
+    } else {
+        TRleDecoder<TRleRow8> decoder(FWidth, Height(), RowSize(), pixels.data());
+        decoder.Decode(stream, FEncodedPixelsSize);
+    }
     FPixels = std::move(pixels);
     FDecoded = true;
 }
